Starting a download while an earlier one is still in progress blocks the calling thread until that transfer ends, and the new request can then be lost without any report. The same can happen to a retry made as soon as a failure is reported. Once a download has been cancelled, every later one from the same object is cancelled too. StartDownload should return without waiting for the running transfer. The latest request should run once the current one ends, replacing any request still waiting. A cancel should apply to the downloads requested before it and leave later ones alone.

The worker takes m_mutex at the top of run() and keeps it until DownloadFile() returns, so it holds the lock for the whole transfer. StartDownload() needs the same mutex to store its arguments. A second call made during a transfer therefore blocks its caller until the transfer is over. The caller is probably the user-interface thread, so a slow server would freeze the window for as long as the time limit allows.

When the second call finally gets the lock, it asks isRunning(). The worker has only just left run(), so the answer can still be true, and the call then takes the m_wakeCondition.wakeOne() branch. run() emits OnDownloadStart, calls DownloadFile() and returns, so it does not go back to wait for another request. The wake-up reaches nobody, and the request stays in the members without a signal. A retry made in response to OnDownloadFailed runs into the same short window, because that signal is emitted before the worker has ended.

The second problem is m_cancelled. Cancel() sets it to true, StartDownload() does not reset it, and DownloadFile() queues a cancel() on the new transfer whenever it is true. Suppose the user cancels a download of expectedSize 1000 and then asks for it again. Under the present lines, the second transfer starts, finds m_cancelled still true and is told to cancel at once, so it ends in OnDownloadFailed with DownloadFailure::Cancelled. With the new lines, the second StartDownload() sets m_cancelled to false, and the transfer runs to its own result.

The members can serve as a one-place waiting slot without any new state. The worker copies what it needs later into locals and sets m_folder to nullptr, so a non-null m_folder means that a request has been stored and not yet taken. The code that judges the result must then use the local folder, fileName, expectedSize and sha256, because a newer request may overwrite the members while the transfer runs. Otherwise a finished file of 1000 bytes could be measured against the next request's expectedSize of 2000 and be reported as CutShort.

I considered a worker that loops in run() and waits on m_wakeCondition, which the existing wakeOne() calls hint at. That would keep a thread alive after each download and change when QThread::finished arrives. A loop that exits when nothing waits would still leave a gap between its last check and the real end of the thread. I prefer one request per run of the thread, with a connection to QThread::finished that starts it again when m_folder is set. With that, m_wakeCondition has no use in these functions, and both wakeOne() calls can go.

This closes the gap because StartDownload() stores the request first and then calls start() unconditionally. If the thread is stopped, or already finishing, start() gets it going for the new request. If it is still running, start() does nothing, but finished is then still to come, and its handler finds m_folder set. The handler may also run after another StartDownload() has already restarted the worker, and in that case its own start() is harmless. The signal is emitted from the worker and the object lives in its owner's thread, so the handler is queued and needs the owner's event loop to be running.

Resetting m_cancelled needs care. If the worker took a request and only later published m_download, a Cancel() in between would set just the flag, and a following StartDownload() would clear it before the worker looked. The cancelled transfer would then carry on. I therefore hold m_cancelMutex from the moment the request is taken until m_download is set. Cancel() then finds either a request that is still stored, for which the flag counts, or a transfer that it can reach directly.

The lock order is m_mutex first and m_cancelMutex second, both in StartDownload() and in DownloadFile(), while Cancel() takes just the second, so the two cannot deadlock. Both are held across download.start(), which does not wait for the transfer and does not emit finished() from within the call. A caller can still be held up for that short setup, but not for the transfer itself. Keeping start() inside the locked part also means that a cancel() is queued after start() has returned, as it is today.

With download A running and B waiting, Cancel() queues a cancel on A and leaves the flag set, so B is reported as cancelled when its turn comes. If C is requested after that Cancel(), it replaces B, clears the flag and runs normally once A has ended. A replaced request gets no signal of its own, which I accept because there is one slot and the newest request is the one that matters. In the destructor, Cancel() followed by wait() still ends a running transfer, and a waiting request is dropped with the object.

For a caller that makes a single request, the sequence stays the same: OnDownloadStart, then one result signal. The conditions for CutShort and for InstallerTrusted keep their form and just read the locals. The program passes UpdateFolderHandle() as the folder, which probably outlives any waiting request, but it is worth checking, since a waiting request keeps a pointer to it.

Tests should use a local server that holds back its answer. One should call StartDownload() twice and check that the second call returns while the first transfer is still open, and that both are reported in order. Another should retry from a slot connected to OnDownloadFailed. A third should cancel, start again and expect OnDownloadFinish. The last should cancel with a request waiting and expect two Cancelled reports. All of them need a running event loop in the thread that owns the object.

@@ -12,12 +12,22 @@
 const quint64 kUnannouncedSizeFactor = 4;
 } // namespace
 
-QDownloadThread::QDownloadThread(QObject* parent) : QThread(parent) {}
+// A request that comes while the worker is busy stays in the members, where a
+// set m_folder marks it as waiting; when the worker has ended, it is started
+// again for that request. If another StartDownload() was quicker, start()
+// does nothing here.
+QDownloadThread::QDownloadThread(QObject* parent) : QThread(parent)
+{
+    connect(this, &QThread::finished, this, [this] {
+        QMutexLocker locker(&m_mutex);
+        if (m_folder)
+            start(QThread::LowPriority);
+    });
+}
 
 QDownloadThread::~QDownloadThread()
 {
     Cancel();
-    m_wakeCondition.wakeOne();
     wait();
 }
 
@@ -32,15 +42,21 @@
     m_expectedSize = expectedSize;
     m_sha256 = sha256;
     m_timeLimitMs = timeLimitMs;
-    if (isRunning())
-        m_wakeCondition.wakeOne();
-    else
-        start(QThread::LowPriority);
+    {
+        // An earlier Cancel() was not meant for this request.
+        QMutexLocker cancelLocker(&m_cancelMutex);
+        m_cancelled = false;
+    }
+    // Does nothing while the worker runs: the request then waits for its end,
+    // in place of any request that was waiting before.
+    start(QThread::LowPriority);
 }
 
 void QDownloadThread::Cancel()
 {
     QMutexLocker locker(&m_cancelMutex);
+    // The flag is for a request the worker has not taken yet; a running
+    // transfer is told directly.
     m_cancelled = true;
     if (m_download)
         QMetaObject::invokeMethod(m_download, &platform::UrlDownload::cancel, Qt::QueuedConnection);
@@ -48,7 +64,6 @@
 
 void QDownloadThread::run()
 {
-    QMutexLocker locker(&m_mutex);
     emit OnDownloadStart();
     DownloadFile();
 }
@@ -57,6 +72,17 @@
 // reach it while it waits for data.
 void QDownloadThread::DownloadFile()
 {
+    // Both locks are held from taking the request until m_download is set, so
+    // that a Cancel() finds either the waiting request or its transfer. They
+    // are free during the transfer, when the next request may be stored.
+    QMutexLocker locker(&m_mutex);
+    QMutexLocker cancelLocker(&m_cancelMutex);
+    const platform::FolderHandle* folder = m_folder;
+    m_folder = nullptr; // taken, no longer waiting
+    const QString fileName = m_fileName;
+    const quint64 expectedSize = m_expectedSize;
+    const QByteArray sha256 = m_sha256;
+
     platform::DownloadBounds bounds;
     bounds.timeLimitMs = m_timeLimitMs;
     bounds.maxBytes = qint64(qMin<quint64>(m_expectedSize, quint64(INT64_MAX) / kUnannouncedSizeFactor)
@@ -71,30 +97,28 @@
         downloaded = ended;
         loop.quit();
     });
-    download.start(m_url, *m_folder, m_fileName, bounds);
-    {
-        QMutexLocker cancelLocker(&m_cancelMutex);
-        m_download = &download;
-        // Queued, like a Cancel() from the other thread: the loop must run
-        // before the transfer can end.
-        if (m_cancelled)
-            QMetaObject::invokeMethod(&download, &platform::UrlDownload::cancel, Qt::QueuedConnection);
-    }
+    download.start(m_url, *folder, fileName, bounds);
+    m_download = &download;
+    // Queued, like a Cancel() from the other thread: the loop must run
+    // before the transfer can end.
+    if (m_cancelled)
+        QMetaObject::invokeMethod(&download, &platform::UrlDownload::cancel, Qt::QueuedConnection);
+    cancelLocker.unlock();
+    locker.unlock();
     loop.exec();
-    {
-        QMutexLocker cancelLocker(&m_cancelMutex);
-        m_download = nullptr;
-    }
+    cancelLocker.relock();
+    m_download = nullptr;
+    cancelLocker.unlock();
 
     if (!downloaded.complete) {
         emit OnDownloadFailed(int(downloaded.failure));
-    } else if (!downloaded.lengthAnnounced && quint64(downloaded.bytes) < m_expectedSize) {
+    } else if (!downloaded.lengthAnnounced && quint64(downloaded.bytes) < expectedSize) {
         // Without a length from the server, only the expected size tells a
         // whole installer from a broken-off one.
-        m_folder->removeEntry(m_fileName);
+        folder->removeEntry(fileName);
         emit OnDownloadFailed(int(platform::DownloadFailure::CutShort));
-    } else if (!InstallerTrusted(*m_folder, downloaded, m_sha256)) {
-        m_folder->removeEntry(m_fileName);
+    } else if (!InstallerTrusted(*folder, downloaded, sha256)) {
+        folder->removeEntry(fileName);
         emit OnDownloadUnverified();
     } else {
         emit OnDownloadFinish(downloaded.path);
